In the settings sheet, the tab bar looks the same whether or not an update is waiting to be installed. Someone who opens the sheet on General or Limits learns of a ready update only by choosing Updates. When an update is ready, the Updates tile should carry a small mark, and hovering over the tile should say which version is ready. A screen reader should be told the same. The tiles keep their size and place, and without a ready update the bar looks as it does today. The standalone tab bar, which knows no App, shows no mark.

The tab bar is drawn from the selected tab alone. `settings_body` has the App in hand, but it calls `settings_tab_bar(tab)`, and each tile then paints its fill, icon and name from whether it is selected, pressed or hovered. The update state is read in `settings_tab_contents`, inside the `SettingsTab::Updates` case, so it influences the picture only once that tab is already chosen. That is the gap: the sheet has the information, but it shows it only behind the tile that ought to advertise it.

I want the mark for `UpdateStatus::Kind::Ready` and for no other kind. Checking and Downloading are passing states that ask nothing of the user, and UpToDate needs no attention. A failed check is arguably worth knowing, but a mark with two meanings is weaker than a mark with one. Ready is the state in which the user can act, and its status carries a version, so the text can be specific.

`settings_tab_bar` is declared in the header and takes only `SettingsTab&`, and no header changes here, so its signature has to stay. I therefore move the loop over the tiles into a file-local `tab_bar` that also takes a note for the Updates tile. The public function calls it with an empty note and draws what it draws today. `settings_body` calls the local one directly with the note built from the App. Keeping the note in the toolkit's state storage would also work, as the file does for the body's right edge, but that would be a hidden channel between two functions where a parameter is enough.

The status read needs care, because an App without an updater, such as a test's, has no `app.updater.shared`, and the present code falls back to a default `UpdateStatus{}` there. The tab bar is drawn on every tab, so the same fallback is now needed on General and Limits too. I put the conditional in one helper, `shown_update_status`, and use it in both places, so the mark and the card follow the same rule. It takes `App&`, just as the surrounding functions do, which keeps the argument to `update_status` the same as it is now.

On the Updates tab the status is then read twice in one frame, once for the tile and once for the card. If a check finishes between the two reads, the card shows Ready while the mark appears in the next frame. That is harmless. Passing one status through would mean changing `settings_tab_contents`, which is also declared in the header, so I accept the second read.

For the mark itself I use the shapes the tile already uses: a `RectShape` over `square_around`, rounded by half its side, which makes a dot. Its colour is `palette.accent`, which the theme describes as the colour of badges. I place it beside the icon, not over its corner. The ground behind a tile varies with its state, so an overlapping dot would need an outline in a matching colour to stay legible, and a dot clear of the icon needs none.

Take an Updates tile whose rectangle runs from (100, 50) to (188, 106). Its `centre_x` is 144, and the 20-point icon square is centred at (144, 69), so it spans 134 to 154 across. The 8-point dot is centred at (160, 62) and spans 156 to 164 across and 58 to 66 down. That leaves 2 points between icon and dot, and the dot lies well inside the tile. With a status of Ready and version "1.4.0", the present code paints only the icon and the name, and says nothing about the update on the tile. The new code adds the dot and the text "Version 1.4.0 is ready to install". With a status of Downloading and the same version, the note is empty, so the painting is the same as now.

A dot alone does not explain itself, and a screen reader cannot see it. `view::hover_text` covers both: it records the text as the control's description whether or not the pointer is there, and shows it when the tile is hovered. I call it only for a tile with a note, so the other tiles get no empty description. The tile keeps its own name, which is what scripts and the Tab order know it by.

I keep the mark while Updates is the selected tab. Removing it on selection would make it mean "unseen", which would need something remembered between frames. As it stands, it simply follows the updater's state. Layout is unaffected, because the dot is painted inside the tile's existing rectangle and the bar still ends with the same `view::end_row` call.

A test should record accessible items while drawing `settings_body` with a Ready status and check that the Updates tile has the description and the other two have none. It should do this with General selected, since that is the case that fails today. A second case should draw an App without an updater and find no description on any tile. A third should check that the tile rectangles are equal with and without a ready update.

@@ -48,8 +48,26 @@
     return id;
 }
 
-// One tile of the tab bar, at `rect`.
-void tab_tile(const TabTile& tile, const ImRect& rect, SettingsTab& tab) {
+// The updater's status as the sheet shows it. An App without an updater (a
+// test's) shows the idle state.
+UpdateStatus shown_update_status(App& app) {
+    return app.updater.shared ? update_status(app.updater) : UpdateStatus{};
+}
+
+// What the Updates tile has to tell before its tab is opened: the version
+// that is ready to install; empty when none is.
+std::string ready_update_note(App& app) {
+    const UpdateStatus status = shown_update_status(app);
+    if (status.kind != UpdateStatus::Kind::Ready) return {};
+    return fmt::format("Version {} is ready to install", status.version);
+}
+
+// The side of the dot that marks a tile with a note.
+constexpr float kNoteDot = 8;
+
+// One tile of the tab bar, at `rect`. A tile with a `note` (empty: none) is
+// marked with a dot, and the note is its hover text.
+void tab_tile(const TabTile& tile, const ImRect& rect, SettingsTab& tab, std::string_view note) {
     const ui::Palette& palette = ui::current_palette();
     const ui::Response response = ui::sense(tile_id(tile.tab), rect, rect, true, settings_tab_name(tile.tab));
     const bool selected = tile.tab == tab;
@@ -73,6 +91,12 @@
     const float centre_x = rect.GetCenter().x;
     ui::paint_icon(painter, square_around({centre_x, rect.Min.y + 19}, 20), tile.icon,
                    selected ? palette.accent : palette.text_secondary);
+    if (!note.empty()) {
+        // Right of the icon and clear of it, so that it reads on every fill.
+        const ImRect dot = square_around({centre_x + 16, rect.Min.y + 12}, kNoteDot);
+        painter.add(ui::RectShape{dot, kNoteDot / 2, ImDrawFlags_RoundCornersAll, palette.accent, {},
+                                  ui::StrokePlace::Inside});
+    }
     const ui::TextFont font{13, selected ? ui::FontFamily::Semibold : ui::FontFamily::Proportional};
     const std::string_view name = settings_tab_name(tile.tab);
     const ImVec2 size = ui::text_size(font, name);
@@ -80,7 +104,21 @@
                    selected ? palette.accent_text : palette.text, name);
     if (response.focused) ui::paint_focus_ring(painter, rect, 10);
     if (response.hovered) ui::set_pointer_shape(ui::PointerShape::PointingHand);
+    if (!note.empty()) view::hover_text(response, note);
     if (response.clicked) tab = tile.tab;
+}
+
+// The row of tiles; `update_note` is the Updates tile's note (empty: none).
+void tab_bar(SettingsTab& tab, std::string_view update_note) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ui::AccessibleGroup tabs(ImGui::GetID("settings-tabs"), ui::AccessibleRole::PageTabList);
+    float x = origin.x;
+    for (const TabTile& tile : kTiles) {
+        const std::string_view note = tile.tab == SettingsTab::Updates ? update_note : std::string_view();
+        tab_tile(tile, {{x, origin.y}, {x + kTileSize.x, origin.y + kTileSize.y}}, tab, note);
+        x += kTileSize.x + kTileGap;
+    }
+    view::end_row({origin, {x - kTileGap, origin.y + kTileSize.y}});
 }
 
 }  // namespace
@@ -99,16 +137,8 @@
     return std::clamp(height - 300, 200.0f, 460.0f);
 }
 
-void settings_tab_bar(SettingsTab& tab) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ui::AccessibleGroup tabs(ImGui::GetID("settings-tabs"), ui::AccessibleRole::PageTabList);
-    float x = origin.x;
-    for (const TabTile& tile : kTiles) {
-        tab_tile(tile, {{x, origin.y}, {x + kTileSize.x, origin.y + kTileSize.y}}, tab);
-        x += kTileSize.x + kTileGap;
-    }
-    view::end_row({origin, {x - kTileGap, origin.y + kTileSize.y}});
-}
+// Without an App there is no update to tell of.
+void settings_tab_bar(SettingsTab& tab) { tab_bar(tab, {}); }
 
 void settings_body(App& app, float width, SettingsTab& tab) {
     const float body_width = width - 48;
@@ -118,7 +148,7 @@
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 6});
 
-    settings_tab_bar(tab);
+    tab_bar(tab, ready_update_note(app));
     ImGui::Dummy({0, 16 - 6});
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -163,8 +193,7 @@
             ui::sized_label(limits_footnote(), 12, palette.text_secondary);
             break;
         case SettingsTab::Updates: {
-            // An App without an updater (a test's) shows the idle state.
-            const UpdateStatus status = app.updater.shared ? update_status(app.updater) : UpdateStatus{};
+            const UpdateStatus status = shown_update_status(app);
             const bool busy = std::any_of(app.queue->jobs.begin(), app.queue->jobs.end(),
                                           [](const Job& job) { return is_busy(job.state()); });
             updates_card(app, status, busy);
